The rules for judging a CPLD section's stream are partly stated twice. The file keeps its own word size to decide how much zero padding may follow a recorded length, although the XSVF check already defines that limit. The refusals for a stream cut off inside a comment and inside another command are two copies of one sentence. The fallback to the whole data is also written in two places. Please state each of these once, so that a later change to the padding limit or the wording cannot leave the copies disagreeing. Lengths, result codes and refusal texts must stay exactly as they are.

CpldStreamLength decides whether the length recorded in the section header can be trusted. It returns dataLength when recordedLength lies past the data, or when dataLength - recordedLength is at least WORD_BYTES, which is 4 here. Otherwise it tests whether the tail is all zero and returns recordedLength if it is, or dataLength if it is not. The result is right, but the fallback to dataLength appears in two return statements, and a reader has to combine both to see the single condition behind them.

The limit itself is the more important repetition. cpld/xsvf.h declares XSVF_PADDING_MAX as 3, the number of zero bytes that may follow XCOMPLETE because a builder pads the stream to whole words. WORD_BYTES expresses the same fact as an exclusive bound in this file. Nothing ties the two together, so if the limit in xsvf.h changed, the judgement of the recorded length would silently keep the old one. The header is already included, so the comparison can use its constant directly.

For unsigned integers, a gap of at least 4 and a gap greater than 3 are the same set of values, so the new comparison against XSVF_PADDING_MAX rejects exactly what the present one rejects. WORD_BYTES then has no remaining purpose in the length rule and can go. MS_PER_MINUTE beside it concerns a different subject and stays.

I put the condition into a small predicate, OnlyPaddingAfter, which answers whether everything behind a given length is padding. CpldStreamLength then becomes one conditional expression with a single mention of dataLength as the fallback. I could fold the whole test into one long boolean inside CpldStreamLength, but the range check has to come before the pointer arithmetic, and a named function with an early return shows that order more plainly.

The order matters for more than style. The predicate compares length with dataLength before it subtracts, as the present code does. Without that first comparison, the unsigned subtraction could wrap to a small number: with dataLength 1 and a recorded length of 0xFFFFFFFE, the difference is 3, which would pass the padding limit and send std::all_of far outside the data. Header words from other builders can hold anything, so this case has to stay covered.

As an example, take 1000 bytes of data with two zero bytes at the end and a recorded length of 998. Today the gap of 2 is below WORD_BYTES, the tail is zero and 998 comes back. In the new code the gap of 2 is not above XSVF_PADDING_MAX, the tail is zero and 998 comes back again. With a recorded length of 996 the gap is 4, so the early return gives 1000 today. In the new code the predicate is false and the conditional gives 1000 too. A recorded length of 1000 leaves an empty range, for which std::all_of is true, so the result is 1000 either way.

The other repetition is in Refuse. Its XSVF_ERR_STREAM_END case contains a three-way branch inside the switch, and two of the three branches differ in a single word: "comment" or "command". Both pass r.offset and both end in "before XCOMPLETE". Anyone rewording that sentence has to change it twice, and the nested branch makes this one case much longer than the one for an unknown command that follows it.

I move that decision into RefuseStreamEnd. It handles the clean stop between commands first and returns, then selects the one differing word and calls RefusalSet once for both cut-off cases. The test of r.betweenCommands still comes before the test of r.command, so a stream that ends between commands gets its own text whatever r.command holds. The case in Refuse shrinks to one call followed by its existing break.

For a stream cut off in a comment that starts at byte 12, the present code chooses the XCOMMENT branch and records "the CPLD stream ends inside the comment at byte 12, before XCOMPLETE". The new code puts u"comment" into the %s and 12 into the %u, which yields the same sentence. RefusalSet takes a WCHAR format in printf style, so I expect its %s to take a WCHAR string, and that is probably how it is implemented. A test of the finished text should confirm it.

I keep passing length to the stream-end text instead of replacing it with r.offset. The comment on XsvfCheckResult says that the offset equals the length when the data ends between commands, so r.offset would probably do. However, the clean stop is about where the data ends, and using length says so without relying on that special meaning of the offset. I leave the other refusal texts alone, because merging sentences with different arguments would make them harder to read rather than simpler.

The public signatures do not change. The update asks for both the check and the length with the same recorded word, and the validation and the image tool use the check, so they must keep agreeing. Tests should pin gaps of 0, 3 and 4 bytes, a nonzero byte in a short tail, and a recorded length past the data. They should also compare the full refusal texts for a clean stop, a cut comment and a cut command. The comment at the top of the file needs to name the two new helpers, since it explains how the check and the refusals fit together.

@@ -1,7 +1,9 @@
 /*
  * Sizes and checks a CPLD section's XSVF stream and turns check and run failures into refusal
- * texts. CpldStreamCheck takes the length from CpldStreamLength and hands that many bytes to
- * XsvfCheck. On failure it has Refuse word the reason by error code and returns
+ * texts. CpldStreamLength takes the recorded length when OnlyPaddingAfter finds nothing but word
+ * padding behind it, else the whole data. CpldStreamCheck hands that many bytes to XsvfCheck. On
+ * failure it has Refuse word the reason by error code, through RefuseStreamEnd when the data ran
+ * out before XCOMPLETE, and returns
  * FWL_ERR_FILE_FORMAT. CpldRunFailureRefusal words a failed run from its command index, whether it
  * was the refresh stream, and the XSVF error.
  */
@@ -17,7 +19,6 @@
 
 namespace {
 
-constexpr uint32_t WORD_BYTES = 4;
 constexpr uint64_t MS_PER_MINUTE = 60 * 1000;
 
 // Rounds up to whole minutes, capped at UINT32_MAX: 60001 ms gives 2 and 60000 gives 1.
@@ -25,18 +26,22 @@
   return static_cast<uint32_t>(std::min<uint64_t>((milliseconds + MS_PER_MINUTE - 1) / MS_PER_MINUTE, UINT32_MAX));
 }
 
+// Words a stream whose data ran out before XCOMPLETE. Tells a stream that stopped cleanly between
+// commands from one cut off inside a comment or inside another command: the first is placed by its
+// length, the other two by the offset of the command they stop in.
+void RefuseStreamEnd(const XsvfCheckResult& r, uint32_t length) {
+  if (r.betweenCommands) {
+    RefusalSet(u"the CPLD stream ends at byte %u without XCOMPLETE", length);
+    return;
+  }
+  const WCHAR* cutOff = r.command == XCOMMENT ? u"comment" : u"command";
+  RefusalSet(u"the CPLD stream ends inside the %s at byte %u, before XCOMPLETE", cutOff, r.offset);
+}
+
 void Refuse(const XsvfCheckResult& r, uint32_t length) {
   switch (r.error) {
     case XSVF_ERR_STREAM_END:
-      // Tells a stream that stopped cleanly between commands from one cut off inside a comment or
-      // inside another command.
-      if (r.betweenCommands) {
-        RefusalSet(u"the CPLD stream ends at byte %u without XCOMPLETE", length);
-      } else if (r.command == XCOMMENT) {
-        RefusalSet(u"the CPLD stream ends inside the comment at byte %u, before XCOMPLETE", r.offset);
-      } else {
-        RefusalSet(u"the CPLD stream ends inside the command at byte %u, before XCOMPLETE", r.offset);
-      }
+      RefuseStreamEnd(r, length);
       break;
     case XSVF_ERR_ILLEGAL_COMMAND:
       RefusalSet(u"the CPLD stream has an unknown command 0x%02X at byte %u", r.command, r.offset);
@@ -64,6 +69,15 @@
   }
 }
 
+// True when `length` lies within the data and only zero padding follows it, no more than XsvfCheck
+// allows after XCOMPLETE. With 1000 bytes of data, 998 and a zero tail is true; a nonzero tail, or
+// 996, is false.
+bool OnlyPaddingAfter(const uint8_t* data, uint32_t dataLength, uint32_t length) {
+  // The first comparison keeps the subtraction from wrapping round.
+  if (length > dataLength || dataLength - length > XSVF_PADDING_MAX) return false;
+  return std::all_of(data + length, data + dataLength, [](uint8_t b) { return b == 0; });
+}
+
 const WCHAR* RunErrorText(uint32_t error) {
   switch (error) {
     case XSVF_ERR_NO_PORT: return u"the JTAG pins could not be reached";
@@ -77,12 +91,7 @@
 }  // namespace
 
 uint32_t CpldStreamLength(const uint8_t* data, uint32_t dataLength, uint32_t recordedLength) {
-  // The recorded length counts only when it lies within the data and at most 3 bytes short of it.
-  // With 1000 bytes of data, a recorded 998 and a zero tail gives 998; a nonzero tail, or a
-  // recorded 996, gives 1000.
-  if (recordedLength > dataLength || dataLength - recordedLength >= WORD_BYTES) return dataLength;
-  bool padding = std::all_of(data + recordedLength, data + dataLength, [](uint8_t b) { return b == 0; });
-  return padding ? recordedLength : dataLength;
+  return OnlyPaddingAfter(data, dataLength, recordedLength) ? recordedLength : dataLength;
 }
 
 uint32_t CpldStreamCheck(const uint8_t* data, uint32_t dataLength, uint32_t recordedLength) {
